A sequence file with empty lines above its first real line is opened as plain text, whatever it holds. A FASTA file that begins with one empty line shows its header as bases, and GenBank, EMBL, FASTQ and SelfForm files suffer the same way, without any error. Empty lines at the top should not affect how the form is recognised. When a GenBank, EMBL or FASTQ file is read this way, those empty lines should be kept with what is written back; for FASTA and SelfForm they may be dropped. Messages must still name the right line of the file.

The form of a file is decided in `ChooseMark`, which sets `mark` from the bytes collected in `start`. `EndLine` calls it whenever a line ends while `mark` is still `Mark::Unknown`. That is right for a short first line, but it also happens when the line held nothing at all. `start` is then empty, no mark matches an empty string, and the file is settled as plain text before its first real byte has arrived.

Take the bytes "\n>seq1\nACGT\n". Today the first LF reaches `EndLine` with `start` empty, `ChooseMark` runs, and everything after it counts as cells. The result is the nine cells ">seq1ACGT" in PureForm, with no error. The user sees header text among the bases, and a save would write it out as sequence. With the new lines the first LF leaves `mark` unknown, ">seq1" is collected on line 2, and the file is read as FASTA with the header ">seq1" and the four cells "ACGT".

The smallest cure is to let `EndLine` call `ChooseMark` only when `start` holds something. `pure.LineEnd(end)` still has to run for the empty line, because the PureForm reading follows every line of the file and must go on seeing the same line ends as now. A plain text file with empty lines at the top therefore ends up as plain text again, only decided a little later. A file of nothing but line ends never reaches a mark in `EndLine`, so the decision falls to `Finish`, which probably makes it for short files already; a test should confirm that.

I could simply forget the skipped lines, but `ReadForm` promises more than that. For GenBank and EMBL, `Before` is every line before the one that starts the bases, and for FASTQ it is the whole file. Dropping the empty lines would quietly break both promises. So I collect their line ends in `emptyLines` and hand them over through `Begin`: they become the initial `before_` of the annotated reading and the initial `whole_` of the FASTQ one. For FASTA, `Before` is only the header line, and SelfForm makes its own header, so there the empty lines are dropped.

As an example, "\r\n\r\nLOCUS x\r\n" opens a GenBank file with two empty lines. Today the first CR LF settles it as plain text, and "LOCUS x" becomes cells. With the new lines `emptyLines` is "\r\n\r\n" when the six bytes "LOCUS " are complete, and `annotated` begins with exactly those four bytes in `before_`, ahead of the LOCUS line. Each line end is stored as `EndText(end)`, so LF, CR LF and CR all survive as they came.

The reader is meant to keep memory bounded, so `emptyLines` must not grow with a file that is an endless run of line ends. I stop appending once its size is past `KeptLimit`. Stopping just above the limit is enough: when such a run is followed by a GenBank, EMBL or FASTQ start, the kept text is already too large, and the size check on the next byte refuses the file instead of silently losing lines. Plain text, FASTA and SelfForm do not need these lines, so for them the length of the run is no reason to refuse.

One more thing depends on the old assumption. `ChooseMark` replays the collected bytes with the line number fixed at 1, which was true only because the mark was always chosen on line 1. Now the line can be any, so the replay uses `at.Line`. `EndLine` increments `at.Line` only at its end, so the number is still that of the line being replayed, and for a file without empty lines at the top it remains 1.

Tests should pin down the FASTA example above, and the same kind of file for SelfForm, GenBank, EMBL and FASTQ, with `Before` checked for the last three. One case should use CR LF and be fed one byte at a time, since a CR LF may be split between pieces. Plain text after an empty line, and a file of line ends alone, should give the same cells as today.

@@ -1,7 +1,9 @@
-// Reading a file back. The first bytes tell the form: ">" a header line
-// (SelfForm when the second line starts with the label of cell 1, FASTA
-// otherwise), "LOCUS " GenBank, "ID   " EMBL, "@" FASTQ; any other start is
-// PureForm or plain text, where every byte but the line ends is a cell.
+// Reading a file back. Empty lines at the top of a file tell nothing of its
+// form, so "first line" below means the first one that is not empty. Its
+// first bytes tell the form: ">" a header line (SelfForm when the second
+// line starts with the label of cell 1, FASTA otherwise), "LOCUS " GenBank,
+// "ID   " EMBL, "@" FASTQ; any other start is PureForm or plain text, where
+// every byte but the line ends is a cell.
 // The editor's own PureForm can start with any of these marks, so beside
 // the form its start tells, the file is also read as PureForm; a file laid
 // out exactly as the save writes PureForm is PureForm, unless it is
@@ -319,7 +321,12 @@
 // (ORIGIN, SQ), lines of bases with their numbers and blanks, "//".
 class AnnotatedReader : Failing {
  public:
-  void Begin(Form kind) { kind_ = kind; }
+  // emptyLines: the line ends of the empty lines above the first line, which
+  // are written back with the other lines before the bases.
+  void Begin(Form kind, std::string emptyLines) {
+    kind_ = kind;
+    before_ = std::move(emptyLines);
+  }
   void Byte(std::uint8_t byte, const Where& at);
   void LineEnd(End end, const Where& at);
   bool Settled() const { return !error_.empty() || cells_.Overflowing(); }
@@ -418,6 +425,9 @@
 // bases; the file is kept whole, as it is written back only with its bases.
 class FastqReader : Failing {
  public:
+  // emptyLines: the line ends of the empty lines above the first line, a
+  // part of the whole file.
+  void Begin(std::string emptyLines) { whole_ = std::move(emptyLines); }
   void Byte(std::uint8_t byte, const Where& at);
   void LineEnd(End end, const Where& at);
   bool Settled() const { return !error_.empty() || cells_.Overflowing(); }
@@ -511,6 +521,7 @@
   bool afterCr = false;        // a CR came, which an LF may complete
   bool ctrlZ = false;          // a Ctrl-Z came, which must be the last byte
   Where ctrlZAt;
+  std::string emptyLines;      // the line ends above the first line, until its mark is known
   std::string start;           // the first line's first bytes, until its mark is known
   Mark mark = Mark::Unknown;
   PureReader pure;
@@ -575,10 +586,13 @@
 
 void SequenceReader::State::ChooseMark() {
   mark = MarkOf(start);
-  if (mark == Mark::GenBank) annotated.Begin(Form::GenBank);
-  if (mark == Mark::Embl) annotated.Begin(Form::Embl);
+  // FASTA and SelfForm keep only their header line, plain text only its cells.
+  if (mark == Mark::GenBank) annotated.Begin(Form::GenBank, std::move(emptyLines));
+  if (mark == Mark::Embl) annotated.Begin(Form::Embl, std::move(emptyLines));
+  if (mark == Mark::Fastq) fastq.Begin(std::move(emptyLines));
+  emptyLines.clear();
   for (std::size_t i = 0; i < start.size(); ++i)
-    Dispatch(static_cast<std::uint8_t>(start[i]), {1, static_cast<std::int64_t>(i) + 1});
+    Dispatch(static_cast<std::uint8_t>(start[i]), {at.Line, static_cast<std::int64_t>(i) + 1});
   start.clear();
 }
 
@@ -595,7 +609,14 @@
 }
 
 void SequenceReader::State::EndLine(End end) {
-  if (mark == Mark::Unknown) ChooseMark();
+  if (mark == Mark::Unknown) {
+    if (!start.empty()) {
+      ChooseMark();
+    } else if (emptyLines.size() <= KeptLimit) {
+      // Past the limit no more are needed: a form that keeps them is refused.
+      emptyLines += EndText(end);
+    }
+  }
   pure.LineEnd(end);
   switch (mark) {
     case Mark::Header: header.LineEnd(end, at); break;
